DecodeBitmap promises BMP files of 1, 4, 8 or 24 bits per pixel without compression, but it refuses those whose bitmap header is the older 12-byte BITMAPCOREHEADER. LoadBitmap then returns null, as if the resource did not exist. Such files are uncompressed and use these same depths, and old artwork can still come in that form. Please accept them at all four depths, with the right colours and row order. The image inside an ICO file should be accepted with that header too. Files with a header of 40 bytes or more must decode as they do today.

DecodeDib assumes that every bitmap starts with a BITMAPINFOHEADER. It returns false when fewer than 40 bytes are present, and again when the header's own size field is below 40. A BITMAPCOREHEADER states 12 in that field, so a file that uses it fails before its width or depth is looked at. The documented promise of DecodeBitmap covers uncompressed BMP files of 1, 4, 8 or 24 bits, and these files fit it. LoadBitmap turns the false into a null handle, which a caller cannot tell from a missing resource.

The two headers differ in three ways that matter here. The older one stores width and height as unsigned 16-bit numbers at offsets 4 and 6, and its bit depth at offset 10. It has no compression field and no colour count. Its palette entries are 3 bytes long, blue, green and red, without the fourth padding byte. Relaxing the size test alone would therefore be wrong, because the 32-bit read at offset 4 would combine width and height into one number.

I keep everything inside DecodeDib and let the stated header size choose how the fields are read. The older header leaves `compression` and `used` at 0, which is exactly what it means: no compression and a full palette. The existing checks on width, compression and depth then apply to both kinds. A separate decoder for the older header would repeat the row and palette work for the sake of a few different offsets. Converting the input into a 40-byte header with 4-byte palette entries would need a copy of the data and would gain nothing.

The palette entry size needs a value of its own, because two places depend on it: the start of the pixels and the lookup of a colour. If only one of them changed, the pixels would be found but coloured wrongly, or the reverse. The bytes of an entry that are used are 0, 1 and 2 in both forms, so the line that builds `rgb` can stay as it is. At 24 bits `colors` is 0, so the pixels start right after the header, at offset 12 instead of 40.

Take an 8 by 8 bitmap of 4 bits per pixel with the older header, counted without its file header. It has 12 bytes of header, 48 of palette and 32 of pixels, 92 in all. Today it passes the test for 40 bytes and then fails because 12 is less than 40. With the change `colors` is 16, `bits_at` is 60 and `stride` is 4, so the last row ends at exactly 92 and the size check passes. Index 2 is read from offset 18. With 4-byte entries `bits_at` would be 76 and the pixels would seem to end at 108, beyond the data.

The size tests need some care. The first one drops to 12 bytes, which is enough for every field of the older header. For any other header, the stated size must be at least 40 and no larger than `size`, so the data still holds at least 40 bytes before the longer fields are read. Stated sizes such as 16 or 39 are still refused. For a 40-byte header with 16 colours, `bits_at` stays at 104.

The 16-bit height is never negative, so these bitmaps always count as stored bottom-up, and I convert it as an unsigned number to keep that true. In an icon the height still counts colour rows and mask rows together, so a 32-row image states 64 in either header. The mask probably needs no change, since it should start where the colour rows end, but an icon test should confirm that.

Tests should decode a small bitmap with the older header at each of the four depths, using distinct palette colours and rows that differ, so that a wrong entry size or a flipped image shows. One bitmap should be smaller than 40 bytes: 2 by 1 pixels at 1 bit takes only 22 without its file header. A case one byte short of its pixels should return false, and so should a stated header size of 16. An existing 40-byte bitmap should give the same pixels as before.

@@ -25,18 +25,34 @@
 int32_t S32(const unsigned char* p) { return static_cast<int32_t>(U32(p)); }
 
 // The pixels of a device-independent bitmap that starts with its
-// BITMAPINFOHEADER at `dib`. An icon's header (`height_divisor` 2) counts its
-// colour rows and the rows of its 1-bit mask, which follow them, together.
+// BITMAPINFOHEADER, or with the older BITMAPCOREHEADER, at `dib`. An icon's
+// header (`height_divisor` 2) counts its colour rows and the rows of its
+// 1-bit mask, which follow them, together.
 bool DecodeDib(const unsigned char* dib, size_t size, int height_divisor,
                DecodedImage* out) {
-  if (size < 40) return false;
+  if (size < 12) return false;
+  // Either header starts with its own size: 12 for the BITMAPCOREHEADER, 40 or more for the
+  // BITMAPINFOHEADER and the longer headers that begin like it.
   uint32_t header = U32(dib);
-  if (header < 40 || header > size) return false;
-  int32_t width = S32(dib + 4);
-  int32_t raw_height = S32(dib + 8);
-  uint32_t bpp = U16(dib + 14);
-  uint32_t compression = U32(dib + 16);
-  uint32_t used = U32(dib + 32);
+  const bool core = header == 12;
+  if (!core && (header < 40 || header > size)) return false;
+  int32_t width, raw_height;
+  uint32_t bpp;
+  uint32_t compression = 0;
+  uint32_t used = 0;
+  if (core) {
+    // The sizes are unsigned 16-bit numbers, so the rows are always stored bottom-up. There is no
+    // compression and no colour count: the palette is always full.
+    width = static_cast<int32_t>(U16(dib + 4));
+    raw_height = static_cast<int32_t>(U16(dib + 6));
+    bpp = U16(dib + 10);
+  } else {
+    width = S32(dib + 4);
+    raw_height = S32(dib + 8);
+    bpp = U16(dib + 14);
+    compression = U32(dib + 16);
+    used = U32(dib + 32);
+  }
   if (width <= 0 || width > 4096 || raw_height == 0) return false;
   if (compression != 0) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
@@ -51,7 +67,9 @@
   uint32_t colors = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
   if (colors > 256) return false;
   size_t palette_at = header;
-  size_t bits_at = palette_at + colors * 4;
+  // Blue, green and red; only the BITMAPINFOHEADER's palette pads each entry to 4 bytes.
+  const size_t entry_size = core ? 3 : 4;
+  size_t bits_at = palette_at + colors * entry_size;
   // Rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, so 8 bytes.
   size_t stride = ((width * bpp + 31) / 32) * 4;
   if (bits_at + stride * height > size) return false;
@@ -80,7 +98,7 @@
         }
         // A short palette may not cover every index the bits can hold.
         if (index >= colors) return false;
-        const unsigned char* q = dib + palette_at + index * 4;
+        const unsigned char* q = dib + palette_at + index * entry_size;
         rgb = (q[2] << 16) | (q[1] << 8) | q[0];
       }
       out->argb[static_cast<size_t>(row) * width + col] = 0xFF000000u | rgb;
